The store ad tests report each reward only once, so a coin, spell or wizard ad that granted again on a repeated report would still pass. They should catch repeated grants, and also a spell reward that is not saved at once, because either mistake changes what the player owns.

In the store reward loop, every ad gets a single ad.earn call, one frame runs, and the totals are compared. AdsManager promises that a channel's reward grants at most once per ad, but one report per ad cannot tell a channel that keeps this promise from one that pays for every report. The wizard ad case has the same hole, since it ends once the card's label reads "Equip". The save check is also too narrow: it reads only saved().coinCount, and for a spell ad with c.coins of 0 that is 300 whether or not the grant was written.

I cover two timings in the loop, because a guard could handle one and miss the other. One repeat arrives before the frame that delivers the first report, and another arrives after the grant has been handled. The existing comparisons stay directly after the first frame, so "the store saves at once" still means within that frame. Moving them after the late repeat would give a delayed save an extra frame to hide in. saved().spells joins them there, and all four values are compared again after the late report.

Take a spell case with c.coins of 0 and c.spells of 5. If the channel paid twice, the present test would still see 7 spells, because it reports only once. With the repeat in the same frame, such a channel gives 12 and fails. If the charges were never written, saved().coinCount would still be 300 and pass, whereas saved().spells would be 2 instead of 7.

The wizard needs a different check, because owning and equipping it twice leaves the same settings as doing it once. I therefore set WIZARDINDEXCHECK to 0, as if the player had equipped another wizard, and then repeat the report. A second grant would put 7 back, while a correct channel leaves 0. This relies on the store not writing that setting by itself during the frame, which is probably so, since equipping follows a button press.

@@ -312,10 +312,19 @@
             std::invoke(c.show, *AdsManager::instance);
             ad.open();
             ad.earn("coins", reported);
+            ad.earn("coins", reported); // a repeat, before the first is handled
             frames(1);
             EXPECT_EQ(copy().coinCount, 300 + c.coins);
             EXPECT_EQ(copy().spells, 2 + c.spells);
             EXPECT_EQ(saved().coinCount, 300 + c.coins) << "the store saves at once";
+            EXPECT_EQ(saved().spells, 2 + c.spells) << "the spell charges as well";
+            // A repeat that comes after the grant must leave both the copy and the file alone.
+            ad.earn("coins", reported);
+            frames(1);
+            EXPECT_EQ(copy().coinCount, 300 + c.coins) << "granted once";
+            EXPECT_EQ(copy().spells, 2 + c.spells) << "granted once";
+            EXPECT_EQ(saved().coinCount, 300 + c.coins) << "granted once";
+            EXPECT_EQ(saved().spells, 2 + c.spells) << "granted once";
             // One load when the store opens, one when holdLoads creates it again, and one when the
             // ad opens.
             EXPECT_EQ(ads().count(std::string("load rewarded ") + c.unit), 3) << "reloaded on opening";
@@ -346,4 +355,10 @@
     runFor(0.7); // the fade back into the store
     EXPECT_EQ(ads().count(std::string("load rewarded ") + kVodrom), 3) << "the new store loads it";
     EXPECT_EQ(label("Vodrom"), "Equip");
-}
+    // A second grant would leave the same settings as the first, so another wizard is equipped
+    // before the repeat to make it show.
+    DataController::WIZARDINDEXCHECK(0);
+    ad.earn("Vodrom", 1);
+    frames(1);
+    EXPECT_EQ(DataController::WIZARDINDEXCHECK(), 0) << "a late repeat does not equip it again";
+}
